The editor activation test opens each kind's editor on just two cells, one right after the other in the same column. A window that goes stale on a later cell, or once editors of other kinds have come in between, would pass unnoticed. Nor is it checked that a closed editor leaves the screen, and a failed window comparison does not say which kind or row it belongs to. Please cover a longer run down each column and a walk along the rows through all the kinds, check that closed editors disappear, and make failed window comparisons name their kind and row.

The present test goes through the kinds one column at a time. For each kind it opens the editor on rows 1 and 2, remembers the focused widget of row 1 in First, and on row 2 compares it with what is there now. That is the smallest run that can tell a window made again from one that is kept, and it leaves several ways for the behaviour to break without a failure.

The first gap is the length of the run. The grid has four rows and its cells are filled for rows 1 to 3, but the loop stops at Row <= 2. A window that is made again on the second activation but reused on the third would pass. So would a kept editor that is replaced on the third cell.

The second gap is the order. Each column is finished before the next one starts, so the two activations of a kind always follow each other directly. A user who edits along a row opens a different kind in every cell and comes back to the first kind only one row further down. Whatever the grid does when it switches kinds never happens between the two windows that are compared.

The third gap concerns closing. After the closing key the test waits for the grid to have the focus and goes on. Focus on the grid does not prove that the editor is gone from the screen: an editor that gives up the focus but stays painted over its cell satisfies GridHasFocus. Since First is a QPointer, it can also say whether the widget is deleted or merely hidden.

The last weakness is in the diagnosis. The two SCOPED_TRACE lines run on the thread of the user's steps, while the EXPECT_EQ lines run inside User.OnMain, which means on the main thread. googletest keeps its trace stack per thread, so a failed comparison there does not carry the kind or the row. With eleven kinds that is the information one needs first. The comparison should read the pointers on the main thread, hand back a bool, and let the expectation run on the steps' thread where the traces are.

For the longer run I visit three rows. Simply raising the loop bound to 3 with four rows would put the last activation on the grid's last row. The rich editor is left with Down, and I do not want the test to depend on what Down does when there is no row below. So a constant VisitedRows holds 3, and the grid gets VisitedRows + 2 rows: the fixed row 0, the three visited rows, and a spare row 4. The loop that fills the cells uses the same expression, so the spare row has its text too.

Opening and closing are now needed by two tests, so I move them into a small struct, TEditorSteps, which holds the user, the grid and the focused widget of the last editor put up. Open does what the loop does today: focus the grid and the cell, wait for the grid, press F2, wait for a visible focus widget outside the grid. Only then does it record that widget, again on the main thread, so the moment of sampling stays as it is. Close presses the kind's key, waits for the grid's focus, and then waits until the recorded widget is either deleted or no longer visible.

I make the disappearance a wait and not an immediate expectation. Hiding probably happens in the same handler that returns the focus, but nothing in the test should rest on that order. Accepting both a null pointer and a hidden widget matters as well, because a kept editor has to survive while a window that is made again may go at closing or only at the next activation. Either is correct.

In the column test the remembered pointer becomes the widget of the previous cell, not of the first one. For the spin editor in column 1, the present lines record a widget on row 1, expect First.isNull() to be true on row 2, and stop. With the new lines the row 2 widget is recorded in turn, and on row 3 it must be gone too. For the combo with typing, where MadeAgain is false, the pointer must stay alive and equal the widget on show at rows 2 and 3, so one widget serves all three cells.

The two comparisons become unconditional from row 2 on: Last.isNull() must equal MadeAgain, and sameness must equal its negation. For a window made again the second follows from the first, since a null pointer differs from the widget on show. This keeps both present checks and drops the nested condition. Comparing raw addresses alone would be wrong, because a new widget may be allocated where the old one stood. The QPointer turning null is what proves that the old window is gone.

The second test swaps the loops: the row outside, the kinds inside, with one remembered pointer per kind. On row 2 the spin editor's pointer from row 1 must be null, although ten other kinds have been opened since. On row 1 every pointer is still null, so the expectation holds there trivially and needs no special case.

In that walk I assert only the kinds that are made again. For the combos and the date-and-time picker, the present checks establish that the window is kept between neighbouring cells of the same kind. Whether the grid shares a control between kinds, and may have to rebuild it when it switches, is something I would have to check, and a test should not invent that promise. They still take part in the walk, so they must open and close properly there.

The cost is more keystrokes: three activations for each of eleven kinds in each test, against two now. Each test builds its own TActivationForm and runs in its own child process, so a failure in one order does not disturb the other. If an editor does not open or close, the steps return at once as they do today, because everything after that would only repeat the first failure. The file's opening comment also gets a sentence on the two orders, so a reader knows why both tests are there.

@@ -2,7 +2,9 @@
 // display (XSession.h): most kinds come up in a window made anew for each
 // cell, so that nothing the last cell left in the window's own state (a
 // half-typed text, a scroll position, an open calendar) shows on the next;
-// the two combos and the date-and-time picker keep theirs.
+// the two combos and the date-and-time picker keep theirs. Looked at down
+// each kind's own column, and along the rows, where all the other kinds come
+// in between.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/GridBehaviour.h"
@@ -52,8 +54,12 @@
   return Cases;
 }
 
+// The editors are opened on the rows 1 .. VisitedRows.
+constexpr int32_t VisitedRows = 3;
+
 // Column c + 1 edits with the c-th kind of KindCases; column 0 and row 0
-// are fixed.
+// are fixed. One row more stands below the visited ones: Down, which closes
+// the rich editor, always has a row to go to.
 struct TActivationForm {
   std::unique_ptr<TForm> Form;
   TZurEvoderOzod* G = nullptr;
@@ -69,14 +75,14 @@
     G->SetParent(Form.get());
     G->SetBounds(0, 0, 980, 220);
     G->SetColCount(Cols);
-    G->SetRowCount(4);
+    G->SetRowCount(VisitedRows + 2);
     G->SetDefaultColWidth(80);
     G->SetDefaultRowHeight(26);
     G->SetOptions(G->Options() | GridOptionBit(goEditing));
     // Single-line cells: Down leaves the rich editor.
     G->SetWordWrap(false);
     for (int32_t C = 1; C < Cols; ++C)
-      for (int32_t R = 1; R < 4; ++R)
+      for (int32_t R = 1; R < VisitedRows + 2; ++R)
         G->SetCells(C, R, QString::fromLatin1(Cases[static_cast<size_t>(C - 1)].Cell));
     G->UnitEditBtn()->Units()->Add(QStringLiteral("m"));
     G->OnGetEditorType = [](TObject*, int32_t ACol, int32_t, TEditorType& AEditor) {
@@ -92,6 +98,45 @@
   }
 };
 
+// Puts editors up and away as a user does; called from the steps' thread.
+// Each step is false, with a test failure, when it does not come about.
+struct TEditorSteps {
+  TXUser& User;
+  TZurEvoderOzod* G;
+  QPointer<QWidget> Shown{}; // the focused widget of the last editor put up
+
+  bool WaitForGrid(const char* What)
+  {
+    return User.WaitFor([&] { return QApplication::focusWidget() && G->Focused(); }, What);
+  }
+
+  bool Open(int32_t Col, int32_t Row)
+  {
+    User.OnMain([&] {
+      G->SetFocus();
+      G->FocusCell(Col, Row);
+    });
+    if (!WaitForGrid("the grid focused"))
+      return false;
+    User.Key(QStringLiteral("F2"));
+    const auto EditorHasFocus = [&] {
+      QWidget* W = QApplication::focusWidget();
+      return W && W->isVisible() && !G->Focused();
+    };
+    if (!User.WaitFor(EditorHasFocus, "the editor up and focused"))
+      return false;
+    User.OnMain([&] { Shown = QApplication::focusWidget(); });
+    return true;
+  }
+
+  bool Close(const char* Key)
+  {
+    User.Key(QString::fromLatin1(Key));
+    return WaitForGrid("the grid focused after the editor went") &&
+           User.WaitFor([&] { return Shown.isNull() || !Shown->isVisible(); }, "the editor off the screen");
+  }
+};
+
 } // namespace
 
 TEST(EditorActivationUnderX, EachKindShowsItsEditorInANewWindowOrKeepsItsOwn)
@@ -102,42 +147,54 @@
   RunUserSteps([&](TXUser& User) {
     if (!User.WaitFor([&] { return XFramed(F.Form->Handle()); }, "the form on the screen", 20000))
       return;
-    const auto GridHasFocus = [&] { return QApplication::focusWidget() && F.G->Focused(); };
-    const auto EditorHasFocus = [&] {
-      QWidget* W = QApplication::focusWidget();
-      return W && W->isVisible() && !F.G->Focused();
-    };
+    TEditorSteps Editor{User, F.G};
     for (size_t I = 0; I < KindCases().size(); ++I) {
       const TEditorKindCase& Case = KindCases()[I];
       SCOPED_TRACE(Case.What);
       const auto Col = static_cast<int32_t>(I) + 1;
-      QPointer<QWidget> First;
-      for (int32_t Row = 1; Row <= 2; ++Row) {
+      QPointer<QWidget> Last; // the editor of the row above
+      for (int32_t Row = 1; Row <= VisitedRows; ++Row) {
         SCOPED_TRACE("row " + N(Row));
-        User.OnMain([&] {
-          F.G->SetFocus();
-          F.G->FocusCell(Col, Row);
-        });
-        if (!User.WaitFor(GridHasFocus, "the grid focused"))
-          return;
-        User.Key(QStringLiteral("F2"));
-        if (!User.WaitFor(EditorHasFocus, "the editor up and focused"))
-          return;
-        User.OnMain([&] {
-          if (Row == 1) {
-            First = QApplication::focusWidget();
-            return;
-          }
+        if (!Editor.Open(Col, Row))
+          return;
+        // Expected on this thread: the traces above belong to it.
+        if (Row > 1) {
           // A window made again leaves none of the old one behind.
-          EXPECT_EQ(First.isNull(), Case.MadeAgain);
-          if (!Case.MadeAgain) {
-            EXPECT_EQ(First.data(), QApplication::focusWidget());
-          }
-        });
-        User.Key(QString::fromLatin1(Case.Close));
-        if (!User.WaitFor(GridHasFocus, "the grid focused after the editor went"))
+          EXPECT_EQ(User.OnMain([&] { return Last.isNull(); }), Case.MadeAgain);
+          EXPECT_EQ(User.OnMain([&] { return Last.data() == Editor.Shown.data(); }), !Case.MadeAgain);
+        }
+        User.OnMain([&] { Last = Editor.Shown; });
+        if (!Editor.Close(Case.Close))
           return;
       }
     }
   });
 }
+
+TEST(EditorActivationUnderX, AKindMadeAgainLeavesNoOldWindowWithOtherKindsInBetween)
+{
+  EnsureQtApplication();
+  FATHOMIX_UNDER_X();
+  TActivationForm F;
+  RunUserSteps([&](TXUser& User) {
+    if (!User.WaitFor([&] { return XFramed(F.Form->Handle()); }, "the form on the screen", 20000))
+      return;
+    TEditorSteps Editor{User, F.G};
+    std::vector<QPointer<QWidget>> Last(KindCases().size()); // by kind, null before its first
+    for (int32_t Row = 1; Row <= VisitedRows; ++Row) {
+      SCOPED_TRACE("row " + N(Row));
+      for (size_t I = 0; I < KindCases().size(); ++I) {
+        const TEditorKindCase& Case = KindCases()[I];
+        SCOPED_TRACE(Case.What);
+        if (!Editor.Open(static_cast<int32_t>(I) + 1, Row))
+          return;
+        if (Case.MadeAgain) {
+          EXPECT_TRUE(User.OnMain([&] { return Last[I].isNull(); }));
+        }
+        User.OnMain([&] { Last[I] = Editor.Shown; });
+        if (!Editor.Close(Case.Close))
+          return;
+      }
+    }
+  });
+}
